The playback fuzz target checks which received block a played block came from, but the check is too weak. Pushed blocks carry no times, so wrong or stale times on a played block go unnoticed. Their sequences stay below 256, so a truncated sequence passes too. A played block's sequence, in its full width, and its three times should be verified, while existing fuzzer inputs keep their meaning.

PlaybackBlock promises that its sequence and times are those of the received block that contains the first frame. The fuzz target tests only part of that promise. In push() the IncomingBlock is built from five values and ends with samples, so server_time_local_ns, arrival_time_ns and delivery_time_ns keep their default of 0. In play() only played_.sequence is compared with the front of model_.held. The sequence comes from in_.take(), which reads a single byte by default, so it is at most 255.

This hides two kinds of fault. If the buffer returned the times of the wrong block, swapped arrival with delivery, or left the times unset, nothing in play() would look at them, and even a comparison would find zeros on both sides. If the buffer kept only the low 16 bits of the sequence, every value that push() produces today would survive the loss. For the byte 1, the block now has sequence 1 and three times of 0. With the change it has sequence 0x9E3779B1, and a buffer that cut it to 0x79B1 would fail the existing comparison.

I could draw the times from the fuzzer's bytes and store them in each held frame of the model. That would consume up to 24 more bytes per push, so any saved input would decode into different steps from there on. Instead I derive the times from the sequence and still take exactly one byte for it, after the samples as before. The model already holds the sequence, so play() can recompute the expected times from model_.held.front().sequence, and the model needs no new state. The sequence is that byte multiplied by an odd 32-bit constant, which keeps the 256 possible values distinct and spreads them over the upper bits.

For the times, block_times() numbers them as sequence * 3 + 1 and the two numbers after it, then multiplies each by an odd 64-bit constant. The numbers are small, distinct and above 0, and multiplication by an odd constant is reversible modulo 2^64, so no two times coincide and none is 0. Sequence 0, for example, gives 0x9E3779B97F4A7C15 as its server time and 0x3C6EF372FE94F82A as its arrival time, where both are 0 today. Two blocks that draw the same byte still share their sequence and times, so a mix-up between those two stays undetected, just as it does for the sequence now.

Real times in the blocks should not disturb anything else. render_period() is called with a period start of 0, and LatencyStatistics ignores a record in which either time is 0, so the latency figures should stay untouched. The checks in play() should pin down each of the three times separately, so that a failure names the wrong one. They belong before model_.consume(), because that call can remove the front frame that they depend on.

@@ -167,8 +167,20 @@
         const auto frames = static_cast<std::uint16_t>(model_.blocks(1) + (oddity == 1));
         const auto channels = static_cast<std::uint16_t>(model_.shape.channels + (oddity == 2));
         const auto samples = in_.samples(std::size_t{frames} * channels + (oddity == 3));
-        const IncomingBlock block{in_.take(), 48000U + (oddity == 4), frames, channels, samples};
+        // One byte spread over all 32 bits, so that a truncated sequence shows.
+        const std::uint32_t sequence = in_.take() * 0x9E3779B1U;
+        const auto [server, arrival, delivery] = block_times(sequence);
+        const IncomingBlock block{sequence, 48000U + (oddity == 4), frames, channels, samples,
+                                  server,   arrival,                delivery};
         REQUIRE(buffer_.push_block(block) == model_.push(block));
+    }
+    // Server, arrival and delivery time of the block with this sequence; the played block's times
+    // are checked against them. The factor is odd, so the times of all sequences differ from each
+    // other and from 0, and they use the upper bits too.
+    static std::array<std::uint64_t, 3> block_times(std::uint32_t sequence) {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+        const std::uint64_t first = std::uint64_t{sequence} * 3 + 1;
+        return {first * factor, (first + 1) * factor, (first + 2) * factor};
     }
     void play() {
         const bool was_playing = model_.playing;
@@ -198,8 +210,13 @@
         // NaN counts as equal to NaN, since samples come from arbitrary bits.
         const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
         REQUIRE(std::ranges::equal(played_.samples, samples, same));
-        // The played block carries the sequence of the frame it begins with.
-        REQUIRE(played_.sequence == model_.held.front().sequence);
+        // The played block carries the sequence and times of the block that its first frame came in.
+        const std::uint32_t sequence = model_.held.front().sequence;
+        const auto [server, arrival, delivery] = block_times(sequence);
+        REQUIRE(played_.sequence == sequence);
+        REQUIRE(played_.server_time_local_ns == server);
+        REQUIRE(played_.arrival_time_ns == arrival);
+        REQUIRE(played_.delivery_time_ns == delivery);
         model_.consume();
     }
     void compare() {
